The offline runner's bad-input tests cover a focal length that is no number and a missing key, but not a zero, NaN or infinite focal length, or a rotation with an angle missing. Cover those too, so a broken calibration stays refused with a message that locates the mistake.

The configuration test for camera 1's `fx` expects a refusal at line 8, column 7 with the key `camera_intrinsic_1.fx`, and the missing-key test expects `camera_intrinsic_2.cx` to be named. Neither pins down values that parse as floats but make the calibration useless. `load_camera_config` documents that a NaN or infinite calibration number, or a zero focal length, is a `BadConversion` at its position, and that a missing rotation angle is named by its index. A slip in either rule would probably show up only as a wrong point cloud.

I add two tests beside the existing ones instead of folding the values into the test for a value that is no number, because zero is a number and the failure has a different cause. For the focal length I loop over `0`, `.nan` and `.inf`, with `SCOPED_TRACE` naming the value. Each value replaces the same text in `kSmallConfig`, so the expected position does not move.

With `fx: 0`, the runner has to report `yaml-cpp: error at line 8, column 7: bad conversion (key camera_intrinsic_1.fx)`, and the same line is expected for `fx: .nan` and `fx: .inf`. For the rotation, taking out `, -32.5` leaves `[-137.0, 2.0]`, and the expected text is `bad conversion (key camera_extrinsic_1.Rxyz[2])`. As with the missing `cx`, it carries no line or column, since an absent value has no position.

Both tests go through `expect_refused`, which should also hold them to the exit status and to leaving no output behind. The expected pieces end in a newline, so nothing may follow the key on that line. I expect these checks to pass with the program as it stands, because they restate documented behaviour of the loader. I limit the unusable numbers to `fx`, because a zero is refused only for focal lengths, whereas a zero principal point is not named as an error.

@@ -152,6 +152,22 @@
       ": yaml-cpp: error at line 8, column 7: bad conversion (key camera_intrinsic_1.fx)\n"});
 }
 
+// yaml-cpp reads each of these as a float, but none can be a focal length.
+TEST_F(OfflineRunnerBadInput, AFocalLengthNoCameraCanHave)
+{
+  const fs::path config = work_ / "bad_focal_length.yaml";
+  for (const char * value : {"0", ".nan", ".inf"}) {
+    SCOPED_TRACE(value);
+    std::string text = kSmallConfig;
+    text.replace(text.find("fx: 131.25"), 10, std::string("fx: ") + value);
+    write_text(config, text);
+    expect_refused(
+      run_with(depth_1_, config),
+      {"configuration file " + config.string() +
+        ": yaml-cpp: error at line 8, column 7: bad conversion (key camera_intrinsic_1.fx)\n"});
+  }
+}
+
 // Removes camera 2's cx line, indentation and newline included. Unlike a bad value, a missing key
 // is reported without a line and column.
 TEST_F(OfflineRunnerBadInput, AMissingConfigurationKeyIsNamed)
@@ -164,6 +180,20 @@
   expect_refused(
     run_with(depth_1_, config),
     {"configuration file " + config.string() + ": bad conversion (key camera_intrinsic_2.cx)\n"});
+}
+
+// Camera 1's rotation keeps two of its three angles; the absent one is named by its index.
+TEST_F(OfflineRunnerBadInput, AMissingRotationAngleIsNamed)
+{
+  const std::string third_angle = ", -32.5";
+  std::string text = kSmallConfig;
+  text.erase(text.find(third_angle), third_angle.size());
+  const fs::path config = work_ / "two_angles.yaml";
+  write_text(config, text);
+  expect_refused(
+    run_with(depth_1_, config),
+    {"configuration file " + config.string() +
+      ": bad conversion (key camera_extrinsic_1.Rxyz[2])\n"});
 }
 
 TEST_F(OfflineRunnerBadInput, AMissingConfigurationFile)
